The leave application form lets an employee tick the kinds of leave but has no room for how many days each kind takes. Give every kind its own space for days, plus one for the total, so that a split application can be captured correctly.

The form prints boxes for the begin date, end date and reason. Under Classification, it then prints one 5 by 5 tick box and a caption for each of the five kinds. No day count is requested anywhere in that part. The dates do not supply it, because a span can contain half days or days that are not worked. The leave ledger's totals are kept in days by kind, with separate figures for paid, unpaid, sick, compassionate and absent, so whoever captures the form has to ask or guess.

Take an application for 3 days of paid leave and 2 days of unpaid leave. At present the employee can tick both kinds, but has nowhere to write 3 and 2. With the new layout, those figures go in the boxes on the two rows, and 5 goes in the box next to "Total days". A single "Number of days" entry beside the dates would be smaller, but it would still leave this split unclear. I therefore put the days on the rows of the kinds themselves, under a "Days" heading on the Classification line. The captions end at x = 140 and the new boxes start at 150, so they do not collide.

The five day boxes fit in the existing rows, which advance by 7, and cost no height. The total needs a row of its own, which pushes everything after it down by 7. The last group of captions then starts at 187 instead of 180, its last caption stands at 231 instead of 224, and the running height ends at 242 instead of 235. That still fits in the band of 250 with 8 to spare, so the band height stays as it is. The two comments that state these positions have to change with it.

The boxes stay empty for filling in by hand, so no field is read and nothing is calculated. A test should check that "Days" and "Total days" each occur once, that the five kinds are still printed, and that the form still takes one page.

@@ -649,7 +649,7 @@
     TTable& employee = d.Table12;
 
     // One tall band holds the whole form, with fields read from the employee and company records
-    // where they stand. The running height below ends at 235, so 15 of the 250 is left for
+    // where they stand. The running height below ends at 242, so 8 of the 250 is left for
     // additions.
     rpt::Band& form = report.addMasterData(nullptr, 250);
     form.addField(QRectF(0, 0, width, 7), d.Tablemagt, QStringLiteral("FirmaNaam")).setBold().setFontSize(12);
@@ -676,20 +676,27 @@
     box(QStringLiteral("Begin Date"), 8);
     box(QStringLiteral("End Date"), 8);
     box(QStringLiteral("Reason for leave"), 16);
+    // One application can be split over several kinds, and the ledger keeps the days per kind, so
+    // each kind has a box for its days beside the one to tick.
+    const auto daysBox = [&] { form.addRect(QRectF(150, y, width - 150, 5)); };
     form.addText(QRectF(0, y, 50, 6), QStringLiteral("Classification")).setBold();
+    form.addText(QRectF(150, y, width - 150, 6), QStringLiteral("Days")).setBold();
     y += 7;
     for (const char* kind : {"Unpaid leave", "Paid leave", "Sick leave", "Humanity leave", "Absent without leave"}) {
         form.addRect(QRectF(52, y, 5, 5));
         form.addText(QRectF(60, y, 80, 6), QLatin1String(kind));
+        daysBox();
         y += 7;
     }
-    y += 3;
+    form.addText(QRectF(60, y, 80, 6), QStringLiteral("Total days")).setBold();
+    daysBox();
+    y += 10;
     for (const char* caption : {"Signature", "Name in block letters", "Date"})
         box(QLatin1String(caption), 8);
     form.addText(QRectF(0, y, 50, 6), QStringLiteral("Approved")).setBold();
     form.addRect(QRectF(52, y, 5, 5));
     y += 9;
-    // These start at 180 and take 11 each, so the last caption stands at 224.
+    // These start at 187 and take 11 each, so the last caption stands at 231.
     for (const char* caption : {"Signature", "Date approved", "Date requested", "Alternate date", "Rejection reason"})
         box(QLatin1String(caption), 8);
 
